The feedback form can throw away text the user enters around a submission. When a user without a stored rating submits one, the reload that follows refills the stars and comment and overwrites newer edits. When a wish is accepted, title and detail are emptied even if the user changed them while the request was running.

From the moment a rating is submitted, whatever the outcome, loaded ratings should leave the stars and comment as the user has them. An accepted wish should empty only the fields that still hold the submitted text, ignoring surrounding spaces. Losing typed text silently is frustrating.

The form has two submissions, and both can destroy input the user has not sent yet. The two cases have different causes, but they break the same expectation: once a text has been handed to the service, anything typed afterwards is new and belongs to the user. I therefore treat them as one problem.

The rating side starts in the listener on `myRatingProvider`. It returns early when `m_ratingPrefilled` is set, when there is no value, or when the value holds no rating. Otherwise it copies the stored rating into `m_stars` and `m_comment` and sets the flag. The comment there says that the reload after a submission does not overwrite what the user is editing. That holds only if a stored rating had already filled the form before the submission.

For a user who has never rated, the flag is still false when the submission goes out. According to the file comment, a submission invalidates the matching provider so that stored data is read again. That reload now carries a real rating, the one just sent, and the listener takes it for the first stored rating. Suppose the user submits 4 stars with the comment "good", and then types "good, but slow" while the reload runs. Under the present lines the comment jumps back to "good" when the reload delivers. With the new lines the listener returns at its first test and the comment stays "good, but slow".

There is a related race with the first load. If an older stored rating of 3 arrives while a submission of 5 is still running, the present listener puts 3 and the old comment into the form, although 5 is what was sent. Setting the flag only after success would cover the reload but not this race. I therefore set `m_ratingPrefilled` at the start of the submission, next to `m_submittingRating`, before anything can suspend.

Setting it at the start also means that a failed submission leaves the flag set. I think that is right, because the user has picked stars and pressed the button, and those values are what a retry needs. A stored rating that arrives late must not replace them. The flag's name now covers slightly more than prefilling, but it is a member declared in the header, so I keep the name and explain the wider meaning where it is tested and where it is set.

One small effect is visible in the form. Today the first reload also replaces "  good  " with whatever the backend stored, probably "good", because the text is sent trimmed. Afterwards the field keeps the spaces the user typed. That is already the result for someone whose form was filled from a stored rating earlier, so both kinds of user now see the same behaviour.

I considered going further and letting any edit made before the first load block the prefill. The header documents that the form takes the stored rating once, when it first arrives, and the integration test types a comment early, probably to pin down exactly that. I leave that rule alone and change only what happens from a submission onwards.

The wish side is simpler. `submitWishNow` copies the trimmed title before it suspends, and its comment states that edits made during the request do not change what is submitted. So the code expects edits during the request, yet after success it clears `m_wishTitle` and `m_wishDetail` unconditionally. If the user sends "Dark map" with the detail "please" and changes the detail to "please, also for tablets" before the answer comes, the longer detail is neither sent nor kept. With the new lines the title is emptied, because it still reads "Dark map", and the longer detail stays.

To decide this I need to know what was sent, so the trimmed detail becomes a local constant beside the title, and the service call uses it. I compare the trimmed field with the sent text instead of keeping raw copies as well. A title of " Dark map " still matches "Dark map", and a detail of three spaces matches the empty detail that was sent, so untouched fields are emptied exactly as today. A user who adds only a trailing space has added nothing new, and that field is emptied too.

I apply the test to each field separately. Keeping both fields whenever either one changed would leave text that was already sent next to the new text, and someone who has started on a second title would submit the first wish's detail again. Locking the fields during the request would avoid the question, but that is a decision for the view and would block typing for as long as the network takes. Because the same test is needed twice, it goes into a small helper, `clearIfSent`, beside `failureSnack`. The clearing stays behind `succeeded` and `alive.isAlive()`, so a refused or failed wish keeps its text and a closed screen is not touched.

Tests should pin down four cases. A user without a stored rating submits, edits the comment before the reload delivers, and still has the edit afterwards. A first load that completes during a running submission leaves the stars as submitted. A wish whose detail changes during the request ends with an empty title and the new detail. Finally, a wish that is not touched during the request, including one padded with spaces, ends with both fields empty. These need a fake backend whose answers can be held back, because the edit has to happen between the call and its completion.

@@ -1,10 +1,12 @@
 /*
  * Backs a form with two independent submissions, a star rating and a feature wish, and a list of
  * the user's earlier requests. Two subscriptions opened in started() feed it: one fills the rating
- * fields once, the other replaces the request list on every update. Each submission is guarded by
- * its own busy flag, sends trimmed text with the user's role, reports the outcome in a snackbar
- * and then invalidates the matching provider so that stored data is read again. After the service
- * call, members are touched only if the alive token still holds.
+ * fields at most once and not after the user has submitted a rating, the other replaces the
+ * request list on every update. Each submission is guarded by its own busy flag, sends trimmed
+ * text with the user's role, reports the outcome in a snackbar and, after success, invalidates the
+ * matching provider so that stored data is read again. What the user enters while a submission or
+ * the reload after it is running stays in the form. After the service call, members are touched
+ * only if the alive token still holds.
  */
 #include "screens/feedback/feedback_screen_model.h"
 
@@ -55,6 +57,15 @@
     return message;
 }
 
+// Empties a form field if it still holds the text that was sent. The sent text is trimmed, so the
+// field is compared in its trimmed form too: surrounding spaces alone are nothing worth keeping.
+// A field with any other text was edited after the submission and is left as it is.
+void clearIfSent(QString &field, const QString &sentText)
+{
+    if (field.trimmed() == sentText)
+        field.clear();
+}
+
 }  // namespace
 
 FeedbackScreenModel::FeedbackScreenModel(QObject *parent) : ScreenViewModel(parent)
@@ -67,10 +78,14 @@
     m_ratingWatch = container().listen(
         myRatingProvider,
         [this](const auto &, const AsyncValue<std::optional<AppRating>> &next) {
+            // The flag is set once a stored rating has filled the form or the user has submitted
+            // one. From then on later updates, including the reload after a submission, do not
+            // overwrite what the user is editing.
+            if (m_ratingPrefilled)
+                return;
             // Loading states, errors and "no rating stored" leave the flag unset, so the form
-            // keeps waiting for a first stored rating. Once it is set, later updates, including
-            // the reload after a submission, do not overwrite what the user is editing.
-            if (m_ratingPrefilled || !next.hasValue() || !next.value())
+            // keeps waiting for a first stored rating.
+            if (!next.hasValue() || !next.value())
                 return;
             m_stars = next.value()->rating;
             m_comment = next.value()->comment.value_or(QString());
@@ -174,6 +189,11 @@
     if (m_stars == 0 || m_submittingRating)
         co_return;
     m_submittingRating = true;
+    // From here on the fields hold the user's own choice. Without this, a user who had no stored
+    // rating would get the form refilled by the reload after the submission, and a first load that
+    // is still running could put an older rating in place of the one being sent. The flag stays
+    // set after a failure as well, so the values are still there for another try.
+    m_ratingPrefilled = true;
     emit changed();
     // The message host outlives the screen: a result that comes after it has closed is still told.
     SnackbarHost *snacks = &snackbar();
@@ -213,6 +233,8 @@
     const QString title = m_wishTitle.trimmed();
     if (title.isEmpty() || m_submittingWish)
         co_return;
+    // Kept like the title, so that after the answer both fields can be compared with what was sent.
+    const QString detail = m_wishDetail.trimmed();
     m_submittingWish = true;
     emit changed();
     SnackbarHost *snacks = &snackbar();
@@ -223,7 +245,7 @@
     const std::shared_ptr<FeedbackService> service = scope->read(feedbackServiceProvider);
     bool succeeded = false;
     try {
-        co_await service->submitFeatureRequest(title, m_wishDetail.trimmed(), userRole());
+        co_await service->submitFeatureRequest(title, detail, userRole());
         // The first matching handler wins, so this one has to come before the general one. It
         // shows the refusal's own message rather than the generic failure text.
         succeeded = true;
@@ -235,10 +257,11 @@
     if (succeeded) {
         snacks->show(SnackMessage::plain(sent));
         // The fields are emptied only after success, so a refused or failed wish stays in the form
-        // for another try.
+        // for another try. Each field is judged by itself: text that was sent goes, text entered
+        // during the request stays.
         if (alive.isAlive()) {
-            m_wishTitle.clear();
-            m_wishDetail.clear();
+            clearIfSent(m_wishTitle, title);
+            clearIfSent(m_wishDetail, detail);
             scope->invalidate(myFeatureRequestsProvider);
         }
     }
